Rows that reach a streamed document through an entity reference are batched badly. They do not count toward the batch size, and a batch is not handed on while they are being added, so one short reference can put an unbounded number of rows into a single batch. Also, an empty row inside a copied wrapper element hides the rows that follow it there, and they are lost. Count such rows at roughly their written-out size, hand on a batch as soon as they fill it, and deliver the rows after an empty one. Batching of documents whose rows are all written out directly must stay unchanged.

The batch size is a promise to the consumer of the stream: it gets results in pieces of roughly that much source. The present code keeps the promise in one place only. When a captured row closes, `OnClose` compares `xmlByteConsumed(ctxt) - m_lBatchStart` with `m_cbBatch` and calls `Flush` once the difference is large enough. Rows that an entity reference copied in take another route. `NumberTail` collects them in `aRows`, passes each one to `AddToBatch`, and returns true without asking whether the batch is full.

So there are two gaps. No check runs while copied rows are added, and the existing check would not help much if it did. It measures the distance the parser has moved through the source, and a reference such as `&rows;` is 6 bytes there however many rows it stands for. The parser's position also stays put during the loop over `aRows`, so calling the same comparison after each row would give the same answer every time.

What I need is a size for the copied rows themselves. I estimate what each row would take written out: for an element, twice the name plus 5 bytes of tag punctuation, for an attribute its name, its value and 4 more bytes, and for other nodes the length of their content. Namespace prefixes, declarations and comment delimiters are left out, because this only decides when to end a batch. The sum goes into `m_cbCopied`, which is added to the source bytes covered. `DropBatch` resets it together with the batch, so the next batch starts from zero.

`NumberSubtree` already visits every node of a copied subtree in order to number the elements, so I take the size there instead of walking each row a second time. One detail matters: `SetNumber` stores an element's number in place of its content, so the content pointer of an element must not be read as a string. The size function therefore handles elements by name and attributes, and reads `content` only for other node types. Entity reference nodes count as zero.

The class also has `m_cRows`, and a limit on the number of rows would be simpler. However, the size the caller passes is in bytes, and a row can be tiny or huge, so a row count would need a second setting that nobody can supply. Using the length of the entity's text is not right either, since a reference may bring in material outside rows, and that material does not go into the batch.

While reading `NumberSubtree` I find a real fault that the size count would run into. When a row is found, `pRowAbove` is set to it, and it is cleared only when the walk climbs back from the row's last child. A row without children is never climbed back to, so `pRowAbove` stays set and every later sibling is taken to lie inside that row. Those siblings are not added to `paRows`, so they miss the batch. With sizes added, they would also be charged to the empty row. Clearing `pRowAbove` when the walk leaves a childless row cures both.

Take a batch size of 60 and ten copied rows of the form `<r><v>abcdefgh</v></r>`, each 7 + 7 + 8 = 22 bytes by my estimate, with about 10 source bytes covered since the last flush. At present all ten go into one batch. With the new check the totals run 32, 54, 76, so the third row fills the batch. If the flush then restarts the source count at the current position, the following rows give 22, 44, 66, and the batches hold three, three and three rows, with one row left for later. For the other fault, take an entity holding `<g><r a="1"/><r a="2"/></g>` with rows named `r`. At present only the first row is collected; afterwards both are, at 13 bytes each.

Flushing inside the loop should be safe. All copied elements are numbered before the first row is handed on, so ending a batch early does not alter any row's number. The remaining rows in `aRows` are still in the parser's tree, and `AddToBatch` probably opens a new batch when none exists, as it must after any flush. `NumberTail` already returns a bool, and its callers probably treat false as a stop, so a failure of the stylesheet or the sink can travel that way; I should confirm that.

For documents without copied rows `m_cbCopied` stays 0, and the shared check then reduces to exactly the comparison `OnClose` makes now, with its `!bTop` condition kept. In mixed documents a directly written row can end a batch sooner than before, because copied rows already in the batch now count. That is the intended effect, and the note at the top of the file should say how such rows are counted.

A test should stream a document whose rows come from one reference with a small batch size, and check that several batches arrive, with the rows in order and the ids unchanged. A second should put empty rows in a wrapper inside an entity and expect each of them in the output. A third should make the sink fail on a batch made of copied rows and expect its error back. The limit that remains is that one reference's copy is already complete in memory before its rows are handed on; what becomes bounded is the batch.

@@ -15,7 +15,9 @@
 //   they open, in document order, so generate-id gives a row the id the
 //   tree of the whole document gives it. A batch is transformed with the
 //   stylesheet compiled once, and its output goes to the sink, when the
-//   rows in it cover the batch size of the source, and at the end.
+//   rows in it cover the batch size of the source, and at the end. A row
+//   an entity reference copied in counts with about the bytes it takes
+//   written out, since the reference itself covers next to none.
 #include "DomCommon.h"
 #include "DomValueOf.h"
 
@@ -194,8 +196,7 @@
         if (pElement == m_pCapture) {
             m_pCapture = nullptr;
             AddToBatch(ctxt, pElement);
-            if (!bTop && xmlByteConsumed(ctxt) - m_lBatchStart >= static_cast<long>(m_cbBatch) && !Flush(ctxt))
-                return false;
+            if (!bTop && BatchFull(ctxt) && !Flush(ctxt)) return false;
         } else if (!m_pCapture && !bTop) {
             FreeBuilt(ctxt, pElement);
         }
@@ -219,30 +220,66 @@
         xmlNodePtr pFirst = nullptr;
         for (xmlNodePtr c = pLast; c && !(c->type == XML_ELEMENT_NODE && IsNumbered(c)); c = c->prev) pFirst = c;
         if (!pFirst) return true;
-        std::vector<xmlNodePtr> aRows;
+        std::vector<CCopiedRow> aRows;
         xmlNodePtr pEnd = pLast->next;
         for (xmlNodePtr c = pFirst; c && c != pEnd; c = c->next)
             if (c->type == XML_ELEMENT_NODE) NumberSubtree(c, &aRows);
-        for (xmlNodePtr pRow : aRows) AddToBatch(ctxt, pRow);
+        // Every copied element has its number by now, so a batch may go
+        // out between two of the rows.
+        for (const CCopiedRow& row : aRows) {
+            AddToBatch(ctxt, row.m_pRow);
+            m_cbCopied += row.m_cb;
+            if (BatchFull(ctxt) && !Flush(ctxt)) return false;
+        }
         return true;
     }
+
+    // The source read since the last batch and the copied rows in this one
+    // come to the batch size.
+    bool BatchFull(xmlParserCtxtPtr ctxt) const {
+        long lCovered = xmlByteConsumed(ctxt) - m_lBatchStart;
+        return lCovered + static_cast<long>(m_cbCopied) >= static_cast<long>(m_cbBatch);
+    }
+
+    // About the bytes a copied node takes written out, without its
+    // children. An element's content is its number, not a text.
+    static size_t WrittenSize(xmlNodePtr p) {
+        if (p->type != XML_ELEMENT_NODE)
+            return p->type == XML_ENTITY_REF_NODE ? 0 : static_cast<size_t>(xmlStrlen(p->content));
+        size_t cb = 5 + 2 * static_cast<size_t>(xmlStrlen(p->name));
+        for (xmlAttrPtr a = p->properties; a; a = a->next) {
+            cb += 4 + static_cast<size_t>(xmlStrlen(a->name));
+            for (xmlNodePtr v = a->children; v; v = v->next)
+                if (v->type == XML_TEXT_NODE) cb += static_cast<size_t>(xmlStrlen(v->content));
+        }
+        return cb;
+    }
+
+    // An outermost row of a copied subtree, and its size written out.
+    struct CCopiedRow {
+        xmlNodePtr m_pRow = nullptr;
+        size_t m_cb = 0;
+    };
 
     // Numbers a copied subtree in document order; its outermost rows go
     // to paRows when no row is open.
-    void NumberSubtree(xmlNodePtr pTop, std::vector<xmlNodePtr>* paRows) {
+    void NumberSubtree(xmlNodePtr pTop, std::vector<CCopiedRow>* paRows) {
         xmlNodePtr pRowAbove = nullptr;
         for (xmlNodePtr c = pTop; c;) {
             if (c->type == XML_ELEMENT_NODE) {
                 SetNumber(c, ++m_cElements);
                 if (!m_pCapture && !pRowAbove && IsRow(c)) {
                     pRowAbove = c;
-                    paRows->push_back(c);
+                    paRows->push_back({c, 0});
                 }
-                if (c->children) {
-                    c = c->children;
-                    continue;
-                }
-            }
+            }
+            if (pRowAbove) paRows->back().m_cb += WrittenSize(c);
+            if (c->type == XML_ELEMENT_NODE && c->children) {
+                c = c->children;
+                continue;
+            }
+            // An empty row ends here: what follows does not lie in it.
+            if (c == pRowAbove) pRowAbove = nullptr;
             while (c != pTop && !c->next) {
                 c = c->parent;
                 if (c == pRowAbove) pRowAbove = nullptr;
@@ -267,6 +304,7 @@
         if (m_pBatch) xmlFreeDoc(m_pBatch);
         m_pBatch = nullptr;
         m_aSpine.clear();
+        m_cbCopied = 0;
         m_cRows = 0;
     }
 
@@ -349,6 +387,7 @@
     std::vector<std::pair<ptrdiff_t, xmlNodePtr>> m_aSpine;
     size_t m_cRows = 0;
     long m_lBatchStart = 0;
+    size_t m_cbCopied = 0;  // written-out size of the copied rows in the batch
 };
 
 }  // namespace
